The names that make up the stored livery file are typed out by hand twice, once where a livery is saved and again where it is read back. A comment has to remind people to keep the two in step. If they ever drift apart, nothing fails: the read still succeeds and a field silently comes back empty. Please have each element and attribute name defined in a single place that saving and reading share. The file format, the results of a read and the error texts must stay exactly as they are, so that existing files remain readable.

The stored livery file has one format but two descriptions of it. `lf_saveLiveryElement` writes a `liv` element with the literals `airl`, `type`, `cargo`, `title` and `atcid`, and the loop in `lf_readScannedLiveriesFrom` asks for the same five names with its own literals. The enclosing `liveries` element is also spelled separately on each side, and once more in the text of error 52. The comment at the top of the file admits this and asks whoever changes one side to change the other.

What makes the duplication risky is that the reader cannot notice a mismatch. In pugixml, looking up an absent attribute gives an empty handle whose `value()` is an empty string, so a misspelled name looks exactly like a field that is legitimately empty. The only check after the loop is that `g_liveries` is not empty, and that check counts records without looking at their contents.

Take a record with airline ABC, model B748, title Cargo One, an empty `atcId` and `cargo` set. Today it is written as a `liv` element with `airl="ABC"`, `type="B748"`, `cargo="true"`, `title="Cargo One"` and `atcid=""`, and it reads back with the same values. Now suppose someone renames `type` in the writer only. The code still compiles, the read still finds one `liv` element, no exception is thrown, and the log reports one livery read, but its model is empty. With one shared constant, `kModelAttribute`, the same rename reaches both directions, and a misspelled constant name is a compile error.

So I define the two element names and the five attribute names as constants in an unnamed namespace ahead of `lf_saveLiveryElement`, and use them everywhere a literal stands now. They are plain `const char*` values because that is what the pugixml calls take. They stay local to this source file, since callers only save and read whole lists or append a single element and have no use for the names themselves.

I also move the conversion of one element out of the loop into a small function, `readLiveryElement`, placed next to `startsTrue`. That gives `lf_saveLiveryElement` a direct counterpart: one function turns a `LiveryData` into an element, the other turns an element into a `LiveryData`. The loop then only walks the `liv` children and collects the results, and anyone adding a field has two matching functions to extend.

I considered a table that pairs each attribute name with a member pointer and drives both directions. It fits the four text fields, but `cargo` is a bool, is written only when true, and sits between `type` and `title` in the output. Handling that would need either a special case in the middle of the table or a change in attribute order, and the order should not move. For five attributes, named constants are easier to read and leave the output as it is.

Because the values of the constants are the current literals, the file content does not change, and files from earlier runs stay readable. I keep the same `LiveryData` constructor with its arguments in the same order, including the folder number 0, so a record is built exactly as before. An element with only `airl="ABC"` and `title="X"` gives an empty model, an empty `atcId` and `cargo` false under both the present and the new lines. The record is now moved into the list instead of being constructed there, which makes no difference to its values.

The message for error 52 now takes the element name from `kListElement`, but the resulting text is still the path followed by "does not contain a <liveries> section". The comment at the top has to change as well, because its warning about two spellings becomes false. One obligation does remain: a new attribute must be handled in both functions. The constants prevent differing names but not a forgotten field, so the comment should say that.

For tests, a round trip alone is not enough to protect the format, because a wrong shared name would pass it: both directions would agree on the wrong spelling. A useful test therefore saves one cargo livery and one ordinary livery and compares the literal attribute names and their order in the file, including the missing `cargo` attribute on the second. Another should read a handwritten document with literal names and check every field, and a third should confirm the exact text of error 52.

@@ -1,8 +1,9 @@
 /*
  * Stores g_liveries as XML and reads it back, so that a later run can do without a scan. Both
  * directions work on the global list: saving walks it in order, and reading empties it and fills
- * it in file order. The element and attribute names are spelled out in lf_saveLiveryElement and
- * again in lf_readScannedLiveriesFrom, so a change in one needs the same change in the other.
+ * it in file order. The element and attribute names are constants shared by both directions;
+ * lf_saveLiveryElement and readLiveryElement are each other's inverse, so a new attribute has to
+ * be added to both.
  */
 #include "catalogue/scanned_liveries.h"
 
@@ -16,14 +17,26 @@
 
 namespace catalogue {
 
+namespace {
+// The names in the stored file. Files of earlier runs carry them, so another value here makes
+// those files unreadable.
+constexpr const char* kListElement = "liveries";
+constexpr const char* kLiveryElement = "liv";
+constexpr const char* kAirlineAttribute = "airl";
+constexpr const char* kModelAttribute = "type";
+constexpr const char* kCargoAttribute = "cargo";
+constexpr const char* kTitleAttribute = "title";
+constexpr const char* kAtcIdAttribute = "atcid";
+}  // namespace
+
 void lf_saveLiveryElement(pugi::xml_node& liveries, const LiveryData& livery) {
-    pugi::xml_node element = liveries.append_child("liv");
-    element.append_attribute("airl").set_value(livery.airline.c_str());
-    element.append_attribute("type").set_value(livery.model.c_str());
+    pugi::xml_node element = liveries.append_child(kLiveryElement);
+    element.append_attribute(kAirlineAttribute).set_value(livery.airline.c_str());
+    element.append_attribute(kModelAttribute).set_value(livery.model.c_str());
     // Written only for cargo liveries; startsTrue reads the missing attribute back as false.
-    if (livery.cargo) element.append_attribute("cargo").set_value("true");
-    element.append_attribute("title").set_value(livery.title.c_str());
-    element.append_attribute("atcid").set_value(livery.atcId.c_str());
+    if (livery.cargo) element.append_attribute(kCargoAttribute).set_value("true");
+    element.append_attribute(kTitleAttribute).set_value(livery.title.c_str());
+    element.append_attribute(kAtcIdAttribute).set_value(livery.atcId.c_str());
 }
 
 void lf_saveScannedLiveries() { lf_saveScannedLiveriesTo(core::g_liveriesScannedPath); }
@@ -33,7 +46,7 @@
     if (g_liveries.empty()) return;
     pugi::xml_document document;
     core::gf_writeMetaInfo(document);  // a missing header only makes the next read log it
-    pugi::xml_node liveries = document.append_child("liveries");
+    pugi::xml_node liveries = document.append_child(kListElement);
     for (const LiveryData& livery : g_liveries) lf_saveLiveryElement(liveries, livery);
     core::gf_saveXmlDocument(document, file);
     core::g_logger.logf("{} liveries in {}", g_liveries.size(), file.string());
@@ -48,6 +61,14 @@
 bool startsTrue(const pugi::xml_attribute& attribute) {
     const char first = attribute.value()[0];
     return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
+}
+
+// The inverse of lf_saveLiveryElement. A missing text attribute gives an empty text; the folder
+// number is not stored and is always 0.
+LiveryData readLiveryElement(const pugi::xml_node& element) {
+    return LiveryData(element.attribute(kAirlineAttribute).value(), element.attribute(kModelAttribute).value(),
+                      element.attribute(kTitleAttribute).value(), element.attribute(kAtcIdAttribute).value(), 0,
+                      startsTrue(element.attribute(kCargoAttribute)));
 }
 }  // namespace
 
@@ -64,12 +85,12 @@
         throw nwk::UserErrorException(51, fmt::format("File {} not found", pathText));
     }
     core::gf_checkMetaInfo(document);  // logs "meta data incorrect?"; reading goes on
-    const pugi::xml_node liveries = document.child("liveries");
-    if (!liveries) throw nwk::UserErrorException(52, fmt::format("{} does not contain a <liveries> section", pathText));
-    for (const pugi::xml_node element : liveries.children("liv")) {
-        g_liveries.emplace_back(element.attribute("airl").value(), element.attribute("type").value(),
-                                element.attribute("title").value(), element.attribute("atcid").value(), 0,
-                                startsTrue(element.attribute("cargo")));
+    const pugi::xml_node liveries = document.child(kListElement);
+    if (!liveries) {
+        throw nwk::UserErrorException(52, fmt::format("{} does not contain a <{}> section", pathText, kListElement));
+    }
+    for (const pugi::xml_node element : liveries.children(kLiveryElement)) {
+        g_liveries.push_back(readLiveryElement(element));
     }
     if (g_liveries.empty()) throw nwk::UserErrorException(53, pathText + " does not contain liveries");
     core::g_logger.logf("No scan done, {} liveries read from {}", g_liveries.size(), pathText);
